The main routine mixes two jobs: waiting for the titled window to be mapped, and tracking when each top-level window is first drawn into. The paint tracking sits in two parallel arrays, a counter and two conditionally compiled blocks in the middle of the wait, and the condition for being finished is written twice, in opposite forms. Please separate the paint tracking from the waiting, keep each window's data together, and state the finish condition once. The measured times, the limit of 64 windows and the behaviour without the DAMAGE extension must stay as they are.

The wait in main answers two questions at once: when a window with the right title is mapped, and when that window is first drawn into. The first needs only mapped and target. The second needs windows, first_paint, window_count and damage_events, plus two stretches of code under QUILLON_HAVE_XDAMAGE. All of it is local to main, so anyone who follows the mapping logic has to read past the damage logic, and the other way round.

The parallel arrays are the first weakness. windows[w] and first_paint[w] describe the same window, but only the shared index says so. The CreateNotify branch fills one array at window_count and the other at window_count++, so the pair is correct only because those two statements come in that order. A small struct with a window and its first_paint makes the pairing explicit and lets a new entry be stored in a single assignment.

The second weakness is the finish condition. The loop runs while mapped is below 0, or while damage_events is at least 0 and painted is below 0. Further down, the body breaks when mapped is at least 0 and either damage_events is below 0 or painted is at least 0. That is the exact negation of the loop condition. Since mapped starts at -1, the first check always passes, and painted is assigned only just before the break, so the check at the top never ends the loop by itself.

I therefore turn the loop into for (;;) and keep the test after the queued events have been handled, because that is where the decision is really made. Keeping the condition at the top instead would mean going through the select wait once more after the answer is known, or jumping over it. The exits for the timeout, for an early exit of the program and for a failed select stay where they are and need no change.

For the paint side I introduce a PaintWatch struct that holds damage_events, window_count and an array of TopLevel entries. Three functions work on it: InitPaintWatch sets it up and queries the extension, NotePaintEvent takes in one event, and FirstPaint answers when a given window was first drawn into. I leave mapped and target out of the struct on purpose. They belong to the search for the title, and putting them in would only move the mixture from main into a struct.

A smaller step would be to merge the two arrays into one and leave everything else in main. That fixes the pairing, but the conditional blocks would remain inside the event loop and the search for the target's paint time would still sit beside the timeout handling. With the functions, the preprocessor checks around the damage calls live in the two helpers that need them, and main reads the same whether or not the extension is compiled in.

I also considered letting NotePaintEvent return whether it used the event, to mirror the two continue statements. That is not needed. The next line in the loop already skips everything that is not a MapNotify. CreateNotify is a different core event type, and extension events are numbered above the core ones, so neither kind of event that NotePaintEvent handles can be taken for a mapping. A void function is simpler and gives the same result.

Take a server with DAMAGE where start is 1000.0. A window is created at 1040.0, mapped with a matching title at 1085.0 and drawn into at 1112.5. Today windows[0] holds the window and first_paint[0] is -1. The mapping sets mapped to 1085.0, but painted stays -1, so the loop goes on. The damage event then sets first_paint[0] to 1112.5, the search copies it into painted, and the loop breaks.

With the new lines the entry is stored as the window together with -1. After the mapping, FirstPaint returns -1, and because damage_events is not below 0 the loop goes on. The damage event sets the entry's first_paint to 1112.5, FirstPaint returns that value, and the loop breaks with mapped at 1085.0 and painted at 1112.5. The time still comes from the same now that is read right after XNextEvent, so no measurement moves because of the extra function call.

Now take a server without the extension, or a build without QUILLON_HAVE_XDAMAGE. Today damage_events is -1, no window is recorded, and once mapped is 1085.0 the loop breaks with painted still -1. InitPaintWatch leaves damage_events at -1 in both situations, including when XDamageQueryExtension fails after it may have written to its output. window_count stays 0, so FirstPaint returns -1 and the damage_events test ends the loop at the same point. In a build without the extension the helpers cast their unused parameters to void to avoid warnings.

The limit of 64 windows needs care. Today a CreateNotify that arrives when window_count is already 64 fails the branch condition and is then dropped by the MapNotify test. The new function has the same bound and simply does nothing for it. If that 65th window turns out to be the target, its paint is never seen and the wait runs until the timeout or until the program exits, as it does now. Raising the limit is a different question, and I leave it alone.

A window id could in principle be recorded twice, if the program destroys a window and the server hands out the id again. The present damage branch marks every matching entry that has no time yet, and the search takes the first matching entry that has one. I keep both rules: NotePaintEvent does not stop at the first match, and FirstPaint skips entries whose first_paint is below 0. Returning the first matching entry without that check would be shorter, but it would make the result depend on the marking rule.

FirstPaint is called only once mapped is at least 0, as the present search requires. Before that, target is None and the question has no meaning. Nesting the finish test under the same check makes the order plain: first the window has to be mapped, and then its paint time has to be known or unobtainable. The comment about watching from creation, so that a paint right after the mapping is not missed, moves to NotePaintEvent, where it explains why CreateNotify matters.

A test should pin down behaviour, since nothing in the output is meant to change. The useful cases are a program that maps and paints a titled window, one that maps the window but never draws into it, so that the wait runs to the timeout, and one that opens another window before the titled one, so that the wrong window's paint time would be noticed. The first case is worth running in builds with and without QUILLON_HAVE_XDAMAGE, because the helpers compile differently in the two.

@@ -32,6 +32,21 @@
 #include <time.h>
 #include <unistd.h>
 
+enum { kMaxWindows = 64 };
+
+/* One top-level window and the time of the first drawing into it. */
+typedef struct {
+  Window window;
+  double first_paint; /* -1 until something is drawn */
+} TopLevel;
+
+/* The top-level windows seen being created, watched through DAMAGE. */
+typedef struct {
+  int damage_events; /* the extension's first event number, -1 without it */
+  int window_count;
+  TopLevel windows[kMaxWindows];
+} PaintWatch;
+
 static double NowMs(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -100,6 +115,53 @@
   (void)display;
   (void)error; /* a window may vanish between its MapNotify and our query */
   return 0;
+}
+
+static void InitPaintWatch(PaintWatch* watch, Display* display) {
+  watch->damage_events = -1;
+  watch->window_count = 0;
+#ifdef QUILLON_HAVE_XDAMAGE
+  int damage_errors = 0;
+  if (!XDamageQueryExtension(display, &watch->damage_events, &damage_errors))
+    watch->damage_events = -1;
+#else
+  (void)display;
+#endif
+}
+
+/* Records what the event says about painting; other events are ignored. Each
+ * window is watched from its creation so that a paint right after the mapping
+ * is not missed. */
+static void NotePaintEvent(PaintWatch* watch, Display* display, const XEvent* event, double now) {
+#ifdef QUILLON_HAVE_XDAMAGE
+  if (watch->damage_events < 0) return;
+  if (event->type == CreateNotify && watch->window_count < kMaxWindows) {
+    const Window window = event->xcreatewindow.window;
+    XDamageCreate(display, window, XDamageReportNonEmpty);
+    watch->windows[watch->window_count++] = (TopLevel){window, -1};
+  } else if (event->type == watch->damage_events + XDamageNotify) {
+    const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*)event;
+    for (int w = 0; w < watch->window_count; ++w) {
+      TopLevel* top = &watch->windows[w];
+      if (top->window == damage->drawable && top->first_paint < 0) top->first_paint = now;
+    }
+    XDamageSubtract(display, damage->damage, None, None);
+  }
+#else
+  (void)watch;
+  (void)display;
+  (void)event;
+  (void)now;
+#endif
+}
+
+/* The time of the first drawing into the window; -1 when none was seen. */
+static double FirstPaint(const PaintWatch* watch, Window window) {
+  for (int w = 0; w < watch->window_count; ++w) {
+    const TopLevel* top = &watch->windows[w];
+    if (top->window == window && top->first_paint >= 0) return top->first_paint;
+  }
+  return -1;
 }
 
 int main(int argc, char** argv) {
@@ -149,41 +211,18 @@
     _exit(127);
   }
 
-  /* Each top-level window's first drawing, watched from its creation so that
-   * a paint right after the mapping is not missed. */
-  enum { kMaxWindows = 64 };
-  Window windows[kMaxWindows];
-  double first_paint[kMaxWindows];
-  int window_count = 0;
-  int damage_events = -1;
-#ifdef QUILLON_HAVE_XDAMAGE
-  int damage_errors = 0;
-  if (!XDamageQueryExtension(display, &damage_events, &damage_errors)) damage_events = -1;
-#endif
+  PaintWatch watch;
+  InitPaintWatch(&watch, display);
 
   double mapped = -1, painted = -1;
   Window target = None;
   int fd = ConnectionNumber(display);
-  while (mapped < 0 || (damage_events >= 0 && painted < 0)) {
+  for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       const double now = NowMs();
-#ifdef QUILLON_HAVE_XDAMAGE
-      if (damage_events >= 0 && event.type == CreateNotify && window_count < kMaxWindows) {
-        XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-        windows[window_count] = event.xcreatewindow.window;
-        first_paint[window_count++] = -1;
-        continue;
-      }
-      if (damage_events >= 0 && event.type == damage_events + XDamageNotify) {
-        const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*)&event;
-        for (int w = 0; w < window_count; ++w)
-          if (windows[w] == damage->drawable && first_paint[w] < 0) first_paint[w] = now;
-        XDamageSubtract(display, damage->damage, None, None);
-        continue;
-      }
-#endif
+      NotePaintEvent(&watch, display, &event, now);
       if (event.type != MapNotify || mapped >= 0) continue;
       char* name = WindowTitle(display, event.xmap.window);
       if (strstr(name, title) != NULL) {
@@ -192,9 +231,10 @@
       }
       free(name);
     }
-    for (int w = 0; w < window_count && mapped >= 0 && painted < 0; ++w)
-      if (windows[w] == target && first_paint[w] >= 0) painted = first_paint[w];
-    if (mapped >= 0 && (damage_events < 0 || painted >= 0)) break;
+    if (mapped >= 0) {
+      painted = FirstPaint(&watch, target);
+      if (painted >= 0 || watch.damage_events < 0) break;
+    }
     double left = timeout_ms - (NowMs() - start);
     if (left <= 0 || waitpid(pid, NULL, WNOHANG) == pid) break;
     fd_set fds;
